When SkipTo on a chained postings stream gets a target several parts ahead, it still asks the current part to skip and then opens and searches every part in between, although the bases already show that those parts end before the target. On an index with many parts this is wasted dictionary and postings work. SkipTo should go straight to the first part that can hold the target, for frequency and position streams, including streams opened from enumerators. The documents found must stay the same. An error in a part that is passed over need no longer reach the caller.

The cost sits in ChainSkipTo. Its loop always begins with chain.Current().SkipTo(target - chain.Base()), whatever the target is. When that fails it calls MoveOn, which takes the very next part, and the loop repeats. Nothing compares the target with the place where a part ends, so a skip over many parts visits each of them in turn.

Each visit is real work. On the path that opens by term, MoveOn gets the part's reader, asks for the part's view of the filter and calls OpenPart, which probably means a dictionary lookup in that part. The opened stream stands on its first accepted document, and then it is asked for a number that it does not have. On the path for streams opened from enumerators the opening is already paid for, but each stream is still made to run to its end.

Take bases 0, 10, 15 with a total of 20, and the stream on document 3. SkipTo(17) today asks part 0 for 17, and that part ends. MoveOn opens part 1; if its first document is 0, Doc() is 10, which is below 17, so part 1 is asked for 7 and ends too. Only then is part 2 opened. If it holds documents 1 and 3, Doc() is 16, the part is asked for 2, and the answer is 18.

The bases are enough to avoid most of this. Part 0 ends at 10 and part 1 at 15, so neither can hold a document at or above 17. The comparison is with the next part's base, and the list has an entry there for the last part as well, because it closes with the total. PartFilter already relies on that to compute the part's document count, so I give this lookup a small helper, PartEnd, and let PartFilter use it too.

The difficulty is getting the target to the place that chooses the part. ChainSkipTo knows the target but reaches only Current, Base and MoveOn. MoveOn knows the bases and the part index but takes no argument. An overload of MoveOn with a target would be the direct answer, but it would change the class declaration, and I want to keep the interface of SegmentsChain as it is and confine the work to the implementation.

The part's stream itself can carry the number. WordFreqStreamReader has a tag that is set with SetTag and read with GetTag, and a stream handed out by a postings source belongs to its caller alone. Here that caller is the chain, so the tag of a part's stream is free for the chain's use. Query code that tags a stream tags the chained stream, which is a different object with its own tag. I wrap the two calls in ResumePoint and SetResumePoint, so that the meaning is written down once and the logic does not talk about tags.

I give the number one meaning only: the document number, in the whole space, below which later parts have nothing to give. MoveOn sets it to the end of the part whenever it takes up a new stream. ChainSkipTo raises it to the target when the target is at or past that value. With one meaning, MoveOn needs no knowledge of whether Next or SkipTo called it.

ChainSkipTo then has two cases. If the target is at or past the resume point, the current part cannot answer, so it is not asked at all; the resume point becomes the target and MoveOn follows. Otherwise the target lies before the part's end, and the part skips with its own skip data as it does today. If that fails, the resume point is still the part's end, and MoveOn continues with the part after it.

In MoveOn the resume point has to be read before current_ is replaced, because a part whose stream ends at once also overwrites current_ on its way. The first call, made by the constructors, has no current_, and I use 0 there. Parts occupy at least one document number, so every part ends above 0 and none is passed over at construction. The same holds for Next: it leaves the resume point at the current part's end, and every later part ends beyond it.

With the same example, SkipTo(17) now finds resume point 10 on part 0 and raises it to 17 without asking part 0. MoveOn sees that part 1 ends at 15 and goes past it without requesting its reader. Part 2 ends at 20, so it is opened, Doc() is 16, and its resume point is 20. Since 17 is below 20, part 2 is asked for 2 and the answer is 18, as before.

The boundary matters. SkipTo(10) from document 3 must leave part 0, because its last possible document is 9; the comparison is therefore target at or above the end. Part 1 ends at 15, above 10, so it must be considered. For SkipTo(25) every remaining part ends at or before the target, MoveOn returns false without opening anything, and end is set. In that case current_ may be a part stream that has not itself ended, which is harmless: Next and SkipTo test the chained stream's own end first, and the stream contract says Doc and Freq are not consulted after it.

For streams opened from enumerators, the single step becomes a loop over the waiting entries. An entry whose part is passed over has its stream released right there, because otherwise its reference would stay in opened_ as long as the chain lives. The filter has already been given to those streams, so only the reading is saved on this path.

One thing does change for callers. A damaged part that lies wholly before the target used to raise its error during the skip, and now it is usually never read. I consider that right, since the answer does not depend on that part, and a walk with Next still meets the error. The results cannot differ, because a part's documents all lie between its base and its end.

A test should use parts that count how often their postings are opened and how often SkipTo is called on their streams. It should pin down the example above, the targets 10 and 25, and a part without the term or without a reader between the current part and the target. It should cover the frequency and the position stream, and a frequency stream opened from an enumerator. Comparing every SkipTo with a plain Next loop over the same parts guards the results, and setting a tag on the chained stream before a skip and reading it afterwards confirms that the caller's tag is left alone.

@@ -4,12 +4,28 @@
  * stream and call MoveOn when it ends. MoveOn sets the part's stream and its base together, since
  * Doc() adds the two. Constructors call MoveOn once to stand on the first document, and a false
  * answer from it must set end.
+ *
+ * Each part's stream also carries a resume point: the document number of the whole space below
+ * which the later parts have nothing to give. It starts at the end of the part, and a skip to a
+ * target at or past that end raises it to the target. MoveOn passes over the parts that end at or
+ * before the resume point: it opens no stream for them and reads none that is open already.
  */
 #include "index/multi/SegmentsPostingsStreams.h"
 
 namespace Toveld {
 
 namespace {
+
+// The end of a part: the first document number of the whole space past it. The last part has one
+// too, since the list of bases closes with the total.
+int32_t PartEnd(const std::vector<int32_t>& bases, int32_t part) { return bases[static_cast<size_t>(part) + 1]; }
+
+// The resume point of a part's stream. It is kept in the stream's tag: a part's stream belongs to
+// the chain alone, so nobody else reads or sets that tag. The tag that callers set on the chained
+// stream is another one and is not touched.
+int32_t ResumePoint(WordFreqStreamReader& partStream) { return partStream.GetTag(); }
+
+void SetResumePoint(WordFreqStreamReader& partStream, int32_t document) { partStream.SetTag(document); }
 
 // The unnamed pointer is only a tag: its type picks this overload or the one below for the chain's
 // Stream, and its value is never read.
@@ -24,7 +40,8 @@
 }
 
 // Next of a chained stream: the current part's Next, then on to the later
-// parts when it has ended.
+// parts when it has ended. The resume point stays at the end of that part,
+// so MoveOn passes over no part that may have the next document.
 template <typename Chained, typename Chain>
 void ChainNext(Chained& stream, Chain& chain) {
   if (stream.end) return;
@@ -32,8 +49,9 @@
   if (chain.Current().end && !chain.MoveOn()) stream.end = true;
 }
 
-// SkipTo of a chained stream: the current part skips with its own skip
-// data; a part that ends first hands over to the next parts.
+// SkipTo of a chained stream: a part that reaches beyond the target skips
+// with its own skip data, and hands over to the next parts when its stream
+// ends first. A part that ends at or before the target is left at once.
 template <typename Chained, typename Chain>
 bool ChainSkipTo(Chained& stream, Chain& chain, int target) {
   // This test precedes Doc(), because a chain that never found a document may have no current
@@ -41,15 +59,22 @@
   if (stream.end) return false;
   if (target <= stream.Doc()) return true;
   for (;;) {
-    // With bases 0, 10, 15 and the stream on document 3, SkipTo(12) asks part 0 for 12. When that
-    // part ends and part 1 starts at its document 0, Doc() is 10, so the loop asks part 1 for 2.
-    if (chain.Current().SkipTo(target - chain.Base())) return true;
+    // With bases 0, 10, 15, a total of 20 and the stream on document 3, SkipTo(12) leaves part 0,
+    // which ends at 10, without asking it. When part 1 starts at its document 0, Doc() is 10, so
+    // the loop asks part 1 for 2. SkipTo(17) leaves part 0 in the same way, and MoveOn passes over
+    // part 1, which ends at 15, and opens part 2.
+    if (target >= ResumePoint(chain.Current())) {
+      SetResumePoint(chain.Current(), target);
+    } else if (chain.Current().SkipTo(target - chain.Base())) {
+      return true;
+    }
     if (!chain.MoveOn()) {
       stream.end = true;
       return false;
     }
     // The first document of a later part may already reach the target, and then it is the answer
-    // without a skip.
+    // without a skip. Otherwise the target lies before the end of this part, since MoveOn passed
+    // over the parts that end at or before it, and the next turn asks this part to skip.
     if (stream.Doc() >= target) return true;
   }
 }
@@ -83,31 +108,50 @@
 Ref<ISearchDocumentFilter> SegmentsChain<Stream>::PartFilter(int32_t part) const {
   const std::vector<int32_t>& bases = reader_->GetBases();
   const int32_t base = bases[static_cast<size_t>(part)];
-  // The next base is there for the last part too, since the list closes with the total.
-  return filter_->ForPart(base, bases[static_cast<size_t>(part) + 1] - base);
+  return filter_->ForPart(base, PartEnd(bases, part) - base);
 }
 
 template <typename Stream>
 bool SegmentsChain<Stream>::MoveOn() {
+  const std::vector<int32_t>& bases = reader_->GetBases();
+  // Read here, before current_ is replaced. The first call has no stream to leave, and 0 passes
+  // over no part, since every part ends above it.
+  const int32_t resumeAt = current_ ? ResumePoint(*current_) : 0;
   // Streams opened from enumerators are already waiting in opened_; each is moved out when its
   // turn comes, which also lets go of the one before it.
   if (openedAtOnce_) {
-    if (nextOpened_ == opened_.size()) return false;
-    PartStream& next = opened_[nextOpened_++];
-    base_ = reader_->GetBases()[static_cast<size_t>(next.part)];
-    current_ = std::move(next.stream);
-    return true;
+    while (nextOpened_ < opened_.size()) {
+      PartStream& next = opened_[nextOpened_++];
+      const int32_t partEnd = PartEnd(bases, next.part);
+      if (partEnd <= resumeAt) {
+        // Nothing of this part is wanted any more, so its stream is released now and does not
+        // wait for the end of the chain.
+        next.stream = nullptr;
+        continue;
+      }
+      base_ = bases[static_cast<size_t>(next.part)];
+      current_ = std::move(next.stream);
+      SetResumePoint(*current_, partEnd);
+      return true;
+    }
+    return false;
   }
   const int32_t count = reader_->GetPartCount();
   while (partIndex_ < count) {
-    // The index advances before any test, so a part without a reader or without a match is not
-    // tried again.
+    // The index advances before any test, so a part that is passed over, has no reader or has no
+    // match is not tried again.
     const int32_t part = partIndex_++;
+    const int32_t partEnd = PartEnd(bases, part);
+    // This test precedes GetPartReader, so a part that is passed over costs only the comparison.
+    if (partEnd <= resumeAt) continue;
     Ref<IndexReader> partReader = reader_->GetPartReader(part);
     if (!partReader) continue;
-    base_ = reader_->GetBases()[static_cast<size_t>(part)];
+    base_ = bases[static_cast<size_t>(part)];
     current_ = OpenPart(*partReader, term_, PartFilter(part), static_cast<Stream*>(nullptr));
-    if (!current_->end) return true;
+    if (!current_->end) {
+      SetResumePoint(*current_, partEnd);
+      return true;
+    }
   }
   return false;
 }
